The error list window draws each message in a box of fixed height and cuts the text at its lower edge. When a message is longer than the box, the reader sees where it begins but has no way to reach the rest in the window. These messages explain why a run failed, so the hidden part can be the one that matters. A message that is too tall should be scrollable in place, by mouse and by keyboard, and each newly chosen message should start at its top. Messages that fit should look as they do today.

OnPaint fills a box, derives a text rectangle from it, calls IntersectClipRect with that rectangle and hands the lines to DrawHtmlLines. The box runs from kMessageTop - 4 to kMessageBottom + 4, which is y 8 to 174, and the text rectangle is inset 6 pixels at top and bottom, so it covers y 14 to 168. That gives 154 pixels of text, whatever the message contains.

The clip is deliberate, because it keeps text off the frame and the buttons. The trouble is that the text always starts at text.top, and the height that DrawHtmlLines returns is ignored. Whatever falls below y 168 is cut without any sign that something is missing. Previous and Next move between messages, not within one.

A larger window would only move the limit, since a message can have any number of lines. A smaller font would do the same and would also change messages that read well today. Scrolling is the remedy that works for any length, and the returned height is exactly the figure it needs.

I prefer a SCROLLBAR control inside the box to WS_VSCROLL on the window. A window scroll bar would run down the whole client area, past the button row, although only the message moves. It would also narrow the client area, from which the box takes its width. A child control goes through AddControl like the buttons and can sit just inside the frame.

The scroll position needs somewhere to live. The control already stores its range, page and position, so I read them back with GetScrollInfo and keep no second copy in the window object. Create begins with Destroy and makes the controls afresh, so no position survives from one showing to the next.

Whether the bar is needed depends on the message, and its presence changes the wrap width. I therefore measure at the full width first. If the height is at most 154 the bar stays hidden, and the text rectangle has the same four edges as now. Otherwise I measure again at the narrower width, because narrower text can wrap into more lines, and that second height sets the range. Reserving the bar's width all the time would be simpler, but it would rewrap messages that fit.

Refresh is the right place to measure. It already runs before the modal loop and after Next and Previous, so the bar is correct before the message is painted. The measurement calls DrawHtmlLines on a memory DC, so nothing reaches the screen. I give it an area with a very distant bottom, because DrawHtmlLines may stop at the lower edge of its area; I have not checked that, and a distant bottom is right in either case.

Take a client width of 440, a scroll bar 17 pixels wide and a message that needs 300 pixels at the narrower width. Today the text rectangle spans x 16 to 424 and everything below the first 154 pixels is lost. With the bar, the text spans x 16 to 407, nMax is 299 and nPage is 154, so the last position is 146. At that position drawing starts at y -132, and the 300 pixels end at y 168, exactly at the clip edge.

From position 0, a line down goes to 16 and one wheel notch down goes to 48. A page down goes to 138, since I keep one 16-pixel step of overlap so that the reader does not lose the place. A second page down asks for 276, and SetScrollInfo holds it at 146. Now take a message 100 pixels tall: nMax is 0, the bar is hidden, the position stays 0, and the text is drawn from y 14 as before. A height of exactly 154 also counts as fitting, because the comparison is strict.

Painting needs one more precaution. FillRect covers the whole box, and the bar now lies inside it, so the parent could paint over its own control. WS_CLIPCHILDREN in the window style prevents that in both modes. While scrolling I invalidate only the box, without erasing, because OnPaint fills it anyway, and I skip the repaint when the position has not changed.

For the keyboard, the bar gets WS_TABSTOP, and a focused scroll bar control turns the arrow and paging keys into WM_VSCROLL for its parent. It is created after the Close button, so it comes last in the tab order and probably leaves the initial focus where it is. A hidden bar is skipped by Tab. If the bar has the focus when a shorter message replaces a tall one, I move the focus to Close before hiding it, because Previous and Next can both be disabled and Close is not.

OnMessage takes WM_VSCROLL only when it comes from this bar, and it takes WM_MOUSEWHEEL for the window. The wheel message goes to the focused control first, and DefWindowProc passes it up to the parent, so the wheel works while a button has the focus. For a dragged thumb I read nTrackPos from SCROLLINFO, since the position packed into WM_VSCROLL has only 16 bits. The wheel distance is a fixed three steps per notch; following the system's wheel setting would be a refinement, not something the reader needs in order to reach the end.

Choosing the lines to show, between alert items, the current message and plain text, now matters to both measuring and painting. If the two ever disagreed, the range would be wrong, so one helper makes that choice for both, with the same conditions OnPaint uses today. The box and text rectangles are shared in the same way. No caller of TorvErrorFrm has to change, since its public functions keep their signatures and ErrorListModel is untouched.

A check of the window should cover both modes with a message that fits, one of exactly 154 pixels if it can be arranged, and one much taller. The fitting message should show no bar and wrap as before. The tall one should reach its last line by thumb, wheel and keyboard, and should stop there. Going to another message and back should start at the top again, and moving from a tall message to a short one should leave no trace of the bar in the box.

@@ -1,8 +1,9 @@
 // The error list window: the model's current message drawn in a box, the position or total, and the buttons
-// and menu that page, save and close the list.
+// and menu that page, save and close the list. A message taller than the box gets a scroll bar.
 #include "addin/windows/error_list_window.h"
 
 #include <string>
+#include <vector>
 
 #include "addin/kits/com_variant.h"
 #include "addin/kits/dll_module.h"
@@ -19,7 +20,96 @@
 // The message box covers y 12 to 170; the button row is placed 12 pixels below it.
 constexpr int kWidth = 460, kHeight = 250;
 constexpr int kMessageTop = 12, kMessageBottom = 170;
+// Scrolling, in pixels: one step of the bar's arrows, and the steps one notch of the wheel makes.
+constexpr int kScrollStep = 16, kWheelSteps = 3;
+// The height offered when a message is measured, far beyond any real one.
+constexpr int kMeasureHeight = 1000000;
 enum : int { kTotal = 100, kPrevious = 101, kNext = 102, kSave = 103, kClose = 104, kMenuSave = 110, kMenuClose = 111 };
+enum : int { kScroll = 105 };
+
+// The box is inset 8 pixels from the sides and reaches 4 pixels past the message band at top and
+// bottom.
+RECT BoxArea(const RECT& client) { return RECT{8, kMessageTop - 4, client.right - 8, kMessageBottom + 4}; }
+
+// The text inside the box, narrower when the scroll bar takes its share.
+RECT TextArea(const RECT& client, bool scrolls) {
+  const RECT box = BoxArea(client);
+  const int bar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return RECT{box.left + 8, box.top + 6, box.right - 8 - bar, box.bottom - 6};
+}
+
+std::vector<dialogs::HtmlLine> CurrentLines(const dialogs::ErrorListModel& model) {
+  const std::string& current = model.Current();
+  if (!model.html_mode()) return dialogs::PlainTextLines(current);
+  return dialogs::ParseHtmlSubset(model.alert_items().empty() ? current : model.alert_items()[model.index()]);
+}
+
+// The height the lines need at the width of `text`, found by drawing them where nobody sees it.
+int MessageHeight(const RECT& text, const std::vector<dialogs::HtmlLine>& lines, HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  const RECT area{text.left, text.top, text.right, text.top + kMeasureHeight};
+  const int height = DrawHtmlLines(dc, area, lines, font);
+  DeleteDC(dc);
+  return height;
+}
+
+// The bar itself keeps the scroll position; nMax is 0 while the message fits the box.
+SCROLLINFO ScrollState(const Window& window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window.Control(kScroll), SB_CTL, &info);
+  return info;
+}
+
+// Shows the bar for a message taller than the box, hides it for any other, and goes to the top.
+void FitScrollBar(const Window& window, const dialogs::ErrorListModel& model) {
+  const auto lines = CurrentLines(model);
+  const RECT client = window.ClientRect();
+  const RECT full = TextArea(client, false);
+  const int page = full.bottom - full.top;
+  int height = MessageHeight(full, lines, window.font());
+  const bool scrolls = height > page;
+  // Beside the bar the text is narrower and may wrap into more lines.
+  if (scrolls) height = MessageHeight(TextArea(client, true), lines, window.font());
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = scrolls ? height - 1 : 0;
+  info.nPage = static_cast<UINT>(page);
+  const HWND bar = window.Control(kScroll);
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  if (!scrolls && GetFocus() == bar) SetFocus(window.Control(kClose));
+  ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+}
+
+// Where a WM_VSCROLL request leads; the result may lie outside the range.
+int ScrollTarget(const SCROLLINFO& info, int request) {
+  // A page keeps one step of the text already read in view.
+  const int page = static_cast<int>(info.nPage) - kScrollStep;
+  switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollStep;
+    case SB_LINEDOWN: return info.nPos + kScrollStep;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+  }
+}
+
+void ScrollTo(const Window& window, int position) {
+  SCROLLINFO info = ScrollState(window);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo keeps the position within the range and returns the one it took.
+  if (SetScrollInfo(window.Control(kScroll), SB_CTL, &info, TRUE) == before) return;
+  const RECT box = BoxArea(window.ClientRect());
+  InvalidateRect(window.hwnd(), &box, FALSE);
+}
 
 }  // namespace
 
@@ -29,7 +119,8 @@
   Destroy();  // the layout follows the mode of this showing
   const bool html = model_.html_mode();
   // HTML mode has a caption bar and system menu; plain mode has only a dialog frame.
-  const DWORD style = html ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP | WS_DLGFRAME;
+  // WS_CLIPCHILDREN keeps the painted box off the scroll bar that lies inside it.
+  const DWORD style = WS_CLIPCHILDREN | (html ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_POPUP | WS_DLGFRAME);
   if (!Window::Create(WindowSpec::Dialog(kClassName, L"System Error Messages", kWidth, kHeight, style))) return false;
   // Buttons sit at y 182. HTML mode has no Save button, so Close takes its place at x 290.
   const int y = kMessageBottom + 12;
@@ -38,6 +129,11 @@
   AddControl(L"BUTTON", L"&Next", WS_TABSTOP | BS_DEFPUSHBUTTON, kNext, Bounds(210, y, 75, 26));
   if (!html) AddControl(L"BUTTON", L"&Save", WS_TABSTOP | BS_PUSHBUTTON, kSave, Bounds(290, y, 75, 26));
   AddControl(L"BUTTON", L"&Close", WS_TABSTOP | BS_PUSHBUTTON, kClose, Bounds(html ? 290 : 370, y, 75, 26));
+  // The scroll bar stands just inside the frame of the box; Refresh shows it when it is needed.
+  const RECT box = BoxArea(ClientRect());
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  AddControl(L"SCROLLBAR", L"", WS_TABSTOP | SBS_VERT, kScroll,
+             RECT{box.right - 1 - bar, box.top + 1, box.right - 1, box.bottom - 1});
   CenterOnWorkArea();
   return true;
 }
@@ -58,6 +154,7 @@
   SetControlText(kTotal, Utf16(label));
   EnableControl(kPrevious, model_.previous_enabled());
   EnableControl(kNext, model_.next_enabled());
+  FitScrollBar(*this, model_);
   // Only the message band is invalidated; the buttons are left to redraw themselves.
   RECT area{0, 0, kWidth, kMessageBottom};
   InvalidateRect(hwnd(), &area, TRUE);
@@ -65,22 +162,19 @@
 
 void TorvErrorFrm::OnPaint(HDC dc, const PAINTSTRUCT&) {
   const RECT client = ClientRect();
-  // The box is inset 8 pixels from the sides and reaches 4 pixels past the message band at top and
-  // bottom.
-  RECT box{8, kMessageTop - 4, client.right - 8, kMessageBottom + 4};
+  const RECT box = BoxArea(client);
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT text{box.left + 8, box.top + 6, box.right - 8, box.bottom - 6};
-  const std::string& current = model_.Current();
-  const auto lines =
-      model_.html_mode()
-          ? dialogs::ParseHtmlSubset(model_.alert_items().empty() ? current : model_.alert_items()[model_.index()])
-          : dialogs::PlainTextLines(current);
+  const SCROLLINFO scroll = ScrollState(*this);
+  const RECT text = TextArea(client, scroll.nMax > 0);
+  const auto lines = CurrentLines(model_);
   // The DC is saved and restored around the clip, so text is cut at the box without changing the
   // DC for the rest of the paint.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-  DrawHtmlLines(dc, text, lines, font());
+  // A scrolled message starts above the box by the scroll position.
+  const RECT moved{text.left, text.top - scroll.nPos, text.right, text.bottom};
+  DrawHtmlLines(dc, moved, lines, font());
   RestoreDC(dc, saved);
 }
 
@@ -144,6 +238,16 @@
     ShowMenu(l);
     return 0;
   }
+  if (message == WM_VSCROLL && reinterpret_cast<HWND>(l) == Control(kScroll)) {
+    ScrollTo(*this, ScrollTarget(ScrollState(*this), LOWORD(w)));
+    return 0;
+  }
+  // A button with the focus passes the wheel on to this window.
+  if (message == WM_MOUSEWHEEL) {
+    const int distance = GET_WHEEL_DELTA_WPARAM(w) * kWheelSteps * kScrollStep / WHEEL_DELTA;
+    ScrollTo(*this, ScrollState(*this).nPos - distance);
+    return 0;
+  }
   return Window::OnMessage(message, w, l);
 }
 
